The tests of the outgoing queue leave several of its promises unchecked. The fake socket notes when each write happens, but no test looks at those moments. A text made before a raw send, the limit on the number of queued entries, the room that sent data gives back, closing with nothing queued, and a slow peer that resumes reading before the deadline have no case either. Please cover these, so that a regression in pacing, limits or closing shows up as a failing test. The existing checks must stay, and the queue itself must not change.

The queue makes promises of three sorts: when an entry may leave, how much may wait, and how a closing connection ends. The present cases check each sort at one or two points, mostly through the wait state and the `wakeAt` that `Pump` returns. I want cases for the promises that a plausible mistake in the queue could break without any test failing.

The clearest loose end is in `FakeSocket`. Its writer pushes the current time into `writesAt` on every successful write, yet no check reads that vector. The times also stand apart from the bytes, so a test that wanted to use them would have to know which index belongs to which reply. The information is collected but is awkward to assert on.

I therefore keep the bytes and the moment of a write together in a small `Write` record, and I add a lookup, `TakenAt`, which gives the moment at which the socket took a write of exactly the given bytes. It returns an optional, so a reply that was never written yields an empty value and the comparison fails cleanly. Comparing whole vectors of times would also work, but a failure would then say little about which reply was early or late.

The lookup has a limit that I accept. If the socket takes an entry in several short writes, no write equals the whole entry, and `TakenAt` finds nothing. It also returns the first match when the same bytes are written twice. I use it only where the socket takes everything at once and the texts differ, and the comment above it says that the match is exact.

In the existing pacing case, the last wake-up is expected at `start + 45ms`, after a late pump at `start + 35ms`. With the lookup I can state the result directly: "one" is taken at `start + 10ms`, "two" at `start + 35ms` and "three" at `start + 45ms`. The present lines check the final string "onetwothree", which has the right order but carries no times.

Two rules govern a text: it leaves no sooner than 10 ms after it was handed over, and no sooner than 10 ms after the previous entry left. A test should separate them, because an implementation that honours just one of them can pass wherever both give the same moment. The first new case isolates the rule about the handover. "one" leaves at `start + 10ms`, and "two" is made at `start + 50ms`, long after the spacing from "one" has run out. It must wait until `start + 60ms`, and a pump one millisecond earlier must send nothing.

The second new case isolates the other rule, with a raw entry in front. The existing raw case expects the wake-up at `made + 10ms`, which the handover rule alone already explains. In the new case the text was made 20 ms before `start`, so its own age would let it go at once. The raw word leaves at `start`, and the text must then wait until `start + 10ms`. A queue that recorded departures just for texts would send both in one pump and would fail here.

In that existing raw case I also check the number of released entries in the final pump. Both "ECHO:" and "SENDDATA-1" leave in that call, so the count is 2. The present line discards the result of `Pump`, and the count costs nothing to check at that spot.

For the byte limit, the present case fills the queue with sixteen blocks of one mebibyte and expects one more byte to be refused. That does not show that the limit concerns what is still unsent. If the total were never reduced, a long transfer would eventually be broken off although the client reads properly. The new case gives the socket room for one mebibyte. After the pump, `UnsentBytes` is fifteen mebibytes, another block is accepted, and the next single byte is refused.

The limit on entries needs its own case, because small replies reach it long before the byte limit. `kMaxQueuedEntries` is 1024, and 1024 copies of "ECHO:" come to 5120 bytes, so the byte limit cannot be the cause of a refusal. All 1024 must be accepted, the next one must return false, and `Pump` must then report `Wait::Broken`. I use the constant in the loop, so the test follows the limit if it is ever tuned.

The counterpart is that entries which have left no longer count. I queue 1024 raw entries, pump them through a socket that takes everything, expect 1024 released and none queued, and then append once more. Raw entries suit this better than texts, because they all leave in one pump and the clock need not move.

Closing has two gaps. The deadline case ends with a pump at `closed + 30s` that gives `Wait::Close`, so it covers a peer that never reads again. The opposite outcome matters just as much: a peer that pauses and then resumes within the deadline must get everything. In the new case the socket takes 5 of the 10 bytes of the first entry, with a second entry still queued behind it. When it opens up 20 seconds later, the rest must go out in order before `Wait::Close` is reported. The second gap is a close with nothing queued, which should finish at the first pump, and the same case checks `Closing` before and after the call.

I keep the second entry in the resumed-peer case raw on purpose. A text there would raise the question of whether the spacing runs from the start or the end of a partly written entry, and the described rules do not settle that clearly. A test should not decide such a point by accident, so I leave it out.

The rest is small. `std::min` over a list and `SIZE_MAX` come from `<algorithm>` and `<cstdint>`, which the test does not include itself, and the new lookup uses `std::optional` and `std::string_view`. I include all four directly instead of relying on other headers to bring them in. The queue does not change, so its users, both event loops, notice nothing.

@@ -2,7 +2,11 @@
 // socket and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/outgoing_queue.h"
@@ -17,7 +21,11 @@
 // reports would-block once the room is used up, until it is given more.
 struct FakeSocket {
   std::string taken;
-  std::vector<SteadyTime> writesAt;
+  struct Write {
+    std::string bytes;
+    SteadyTime at;
+  };
+  std::vector<Write> writes;  // what each write took, and when
   std::size_t perWrite = SIZE_MAX;  // bytes one write takes at most
   std::size_t room = SIZE_MAX;      // bytes before the socket blocks
   bool fails = false;
@@ -35,11 +43,19 @@
         return written;
       }
       taken.append(bytes.substr(0, n));
-      writesAt.push_back(now);
+      writes.push_back({std::string(bytes.substr(0, n)), now});
       if (room != SIZE_MAX) room -= n;
       written.bytes = n;
       return written;
     };
+  }
+
+  // When the first write of exactly these bytes was taken; unset when none was.
+  std::optional<SteadyTime> TakenAt(std::string_view bytes) const {
+    for (const Write& write : writes) {
+      if (write.bytes == bytes) return write.at;
+    }
+    return std::nullopt;
   }
 };
 
@@ -76,6 +92,26 @@
   EXPECT_EQ(Pump().wait, Wait::Nothing);
   EXPECT_EQ(socket_.taken, "onetwothree");
   EXPECT_EQ(queue_.WaitingTexts(), 0u);
+  EXPECT_EQ(socket_.TakenAt("one"), start + 10ms);
+  EXPECT_EQ(socket_.TakenAt("two"), start + 35ms);
+  EXPECT_EQ(socket_.TakenAt("three"), start + 45ms);
+}
+
+TEST_F(OutgoingQueueTest, ATextMadeLongAfterTheLastOneStillWaitsTenMilliseconds) {
+  const SteadyTime start = now_;
+  queue_.AppendText("one", start);
+  now_ = start + 10ms;
+  EXPECT_EQ(Pump().wait, Wait::Nothing);
+  // The spacing from "one" is long over: what counts is when "two" was made.
+  now_ = start + 50ms;
+  queue_.AppendText("two", now_);
+  EXPECT_EQ(*Pump().wakeAt, start + 60ms);
+  now_ = start + 59ms;
+  EXPECT_EQ(Pump().wait, Wait::Time);
+  EXPECT_EQ(socket_.taken, "one");
+  now_ = start + 60ms;
+  EXPECT_EQ(Pump().wait, Wait::Nothing);
+  EXPECT_EQ(socket_.TakenAt("two"), start + 60ms);
 }
 
 TEST_F(OutgoingQueueTest, RawBytesLeaveAtOnceButNeverBeforeWhatCameFirst) {
@@ -90,8 +126,23 @@
   EXPECT_EQ(*Pump().wakeAt, made + 10ms);
   EXPECT_EQ(socket_.taken, "SENDPDF5");  // the raw word waits behind the text
   now_ = made + 10ms;
-  Pump();
+  EXPECT_EQ(Pump().released, 2u);
   EXPECT_EQ(socket_.taken, "SENDPDF5ECHO:SENDDATA-1");
+}
+
+TEST_F(OutgoingQueueTest, AnOldTextStillKeepsItsDistanceFromARawSend) {
+  const SteadyTime start = now_;
+  queue_.AppendRaw("SENDDATA-1");
+  // Made long enough ago to leave at once, were it not for the raw word.
+  queue_.AppendText("ECHO:", start - 20ms);
+  const OutgoingQueue::Progress progress = Pump();
+  EXPECT_EQ(progress.wait, Wait::Time);
+  EXPECT_EQ(progress.released, 1u);
+  EXPECT_EQ(*progress.wakeAt, start + 10ms);
+  EXPECT_EQ(socket_.taken, "SENDDATA-1");
+  now_ = start + 10ms;
+  EXPECT_EQ(Pump().wait, Wait::Nothing);
+  EXPECT_EQ(socket_.TakenAt("ECHO:"), start + 10ms);
 }
 
 TEST_F(OutgoingQueueTest, RawBytesWithNothingBeforeThemGoStraightOut) {
@@ -142,6 +193,41 @@
   EXPECT_EQ(Pump().wait, Wait::Broken);
 }
 
+TEST_F(OutgoingQueueTest, BytesTheSocketTookMakeRoomForMore) {
+  const std::string mebibyte(1 << 20, 'x');
+  socket_.room = mebibyte.size();
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(queue_.AppendRaw(mebibyte)) << i;
+  EXPECT_EQ(Pump().wait, Wait::Writable);
+  EXPECT_EQ(queue_.UnsentBytes(), kMaxUnsentBytes - mebibyte.size());
+  EXPECT_TRUE(queue_.AppendRaw(mebibyte));
+  EXPECT_EQ(queue_.UnsentBytes(), kMaxUnsentBytes);
+  EXPECT_FALSE(queue_.AppendRaw("x"));
+  EXPECT_EQ(Pump().wait, Wait::Broken);
+}
+
+TEST_F(OutgoingQueueTest, TooManyQueuedEntriesBreakTheConnection) {
+  // Far too few bytes for the other bound to matter.
+  for (std::size_t i = 0; i < kMaxQueuedEntries; ++i) {
+    ASSERT_TRUE(queue_.AppendText("ECHO:", now_)) << i;
+  }
+  EXPECT_EQ(queue_.QueuedEntries(), kMaxQueuedEntries);
+  EXPECT_EQ(queue_.WaitingTexts(), kMaxQueuedEntries);
+  EXPECT_FALSE(queue_.AppendText("ECHO:", now_));
+  EXPECT_EQ(Pump().wait, Wait::Broken);
+}
+
+TEST_F(OutgoingQueueTest, EntriesThatLeftNoLongerCount) {
+  for (std::size_t i = 0; i < kMaxQueuedEntries; ++i) {
+    ASSERT_TRUE(queue_.AppendRaw("x")) << i;
+  }
+  const OutgoingQueue::Progress progress = Pump();
+  EXPECT_EQ(progress.wait, Wait::Nothing);
+  EXPECT_EQ(progress.released, kMaxQueuedEntries);
+  EXPECT_EQ(queue_.QueuedEntries(), 0u);
+  EXPECT_TRUE(queue_.AppendRaw("y"));
+  EXPECT_EQ(Pump().wait, Wait::Nothing);
+}
+
 TEST_F(OutgoingQueueTest, CloseWaitsForWhatWasQueued) {
   queue_.AppendText("*JxPCMD00002", now_);
   queue_.Close(now_);
@@ -166,6 +252,29 @@
   EXPECT_EQ(Pump().wait, Wait::Close);
 }
 
+TEST_F(OutgoingQueueTest, AClosingConnectionWhosePeerReadsAgainGetsEverything) {
+  socket_.room = 5;
+  queue_.AppendRaw("0123456789");
+  queue_.AppendRaw("abcdef");
+  queue_.Close(now_);
+  EXPECT_EQ(Pump().wait, Wait::Writable);
+  EXPECT_EQ(socket_.taken, "01234");
+  EXPECT_EQ(queue_.QueuedEntries(), 1u);  // the second has not begun to leave
+  now_ += 20s;
+  socket_.room = SIZE_MAX;
+  EXPECT_EQ(Pump().wait, Wait::Close);
+  EXPECT_EQ(socket_.taken, "0123456789abcdef");
+  EXPECT_EQ(queue_.UnsentBytes(), 0u);
+}
+
+TEST_F(OutgoingQueueTest, ClosingWithNothingQueuedIsDoneAtOnce) {
+  EXPECT_FALSE(queue_.Closing());
+  queue_.Close(now_);
+  EXPECT_TRUE(queue_.Closing());
+  EXPECT_EQ(Pump().wait, Wait::Close);
+  EXPECT_EQ(socket_.taken, "");
+}
+
 TEST_F(OutgoingQueueTest, AFailedWriteBreaksTheConnection) {
   socket_.fails = true;
   queue_.AppendRaw("x");
